The bitmap header tests check the size, colour depth, colour table and length of each committed file, but they never look at the pixels. A file could hold pixels that point past the end of its colour table and still pass, and nothing here shows that an image loader accepts the files. We want each committed bitmap to be loaded as well, and each pixel compared with the colour that the file's own bytes give for it. Pixels that name a missing table entry should be reported separately. The existing checks must stay as strict as they are.

The tests read each bitmap as raw bytes, and the part that concerns the pixels is purely arithmetic. The first test works out how many colour-table entries the file has, requires pixelOffset to be 54 plus four bytes per entry, and requires fileSize to be pixelOffset plus the padded row length times the height. That proves there is room for the right number of pixels, but it says nothing about what the pixel bytes contain.

The real gap is in the files with a colour table. A 4-bit file may declare fewer than 16 colours, because the check for that depth is only that entries is at most 16. Each pixel is then a four-bit value that can still go up to 15, so a pixel can name a colour that the table lacks. The sizes add up in such a file, and the present checks accept it.

Take a 4-bit file whose coloursUsed is 12 and whose first pixel byte is 0xF0. Today entries is 12, the expected pixelOffset is 54 + 48 = 102, and both that check and the 16-colour limit pass. With the pixels read, the left pixel of that byte has index 15. Since 15 is not below 12, the pixel counts as outside the table and the file fails with a message that says so.

The second half of the gap is the loader. The comment on BmpHeader says that its fields are those a loader relies on, yet these header checks never hand the bytes to one. The window shows these bitmaps through QImage, so QImage is the right loader to ask. I decode the same bytes with QImage::fromData and compare every pixel with a small independent reading of the file. Two readings that agree are better evidence than either one alone.

I could load through the resource path with Shown instead, but that would bring the resource build into a test that is about the committed files. A failure could then come from a stale resource as well as from a bad bitmap. Decoding the bytes that were just read from disk keeps both sides of the comparison on the same data. I also name the format as BMP, because the point is that the file works as a Windows bitmap, not that some image plugin recognises it.

The independent reading needs three rules. Rows are stored bottom-up, so the row for y = 0 is the last one in the file. Within a byte, pixels run from the high bits down, which one expression can cover for 1, 4 and 8 bits per pixel. At 24 bits there is no index, and the three bytes are the colour itself in the order blue, green, red. That is the order TableEntry already uses, so both cases can share one function that builds the QRgb, and the table function keeps its results.

As a check on the bit arithmetic, take bitmap 366, which is 48 by 16 at 4 bits. A row is (192 + 31) / 32 * 4 = 24 bytes, so the top row starts 15 * 24 = 360 bytes after pixelOffset. Pixel 5 begins at bit 20, which is in byte 2 of the row, and the shift is 8 - 4 - 4 = 0, so it is the low half of that byte. For a two-colour card 71 pixels wide, a row is 12 bytes, and pixel 70 is in byte 8 with a shift of 1.

The new comparison needs the entry count and the row length that the first test computes inline. Writing those formulas a second time would let the two tests drift apart, so I move each into a function and call it from both places. The depth still comes from the resource table's entry and not from the header, exactly as the present expressions have it. The numbers that the first test expects are therefore unchanged, including the rule that a count of 0 means the full 2^bits, and the existing checks lose nothing.

Reading pixels makes bounds matter, since a truncated file would send the loop past the end of the array. So the test first asserts that there are at least 54 bytes, then that pixelOffset matches the table, then that the actual byte count equals the offset plus all rows. It uses bytes.size() for the last of these rather than the header's fileSize, because the real length is what protects the reads. The image's width and height are asserted as well: a bitmap that fails to load has size 0 by 0 and stops there with its name in the trace.

Row padding deserves a word, because it is easy to get wrong and easy to overclaim. Bitmap 373 is 150 pixels wide at 24 bits, so its colours take 450 bytes and its rows 452. The loop visits only the columns of the picture, and the two spare bytes are skipped. I do not demand that the padding be zero, since nothing in the present checks promises that and no loader shows it.

I count faults per file instead of placing an expectation on each pixel. A wrong row order would otherwise produce thousands of messages for a single picture. Two counters keep the causes apart: one for indices with no table entry, where the file is at fault, and one for colours that differ from what QImage gives, where the file and the loader disagree. A pixel outside the table is not also compared, because there is no stored colour to compare it with.

What the test pins down is agreement between the bytes and the loader, not artistic correctness. If a card were drawn upside down in the file, both readings would show it upside down and agree, so that question belongs to a test of the pictures themselves. The cost is a few million cheap pixel reads over the whole set, most of them in the double-size faces, which I think is acceptable. The comment at the top of the file should also mention the colours, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // The committed files, read byte by byte: each is an uncompressed Windows
-// bitmap of the size and colour depth that the resource table gives it.
+// bitmap of the size and colour depth that the resource table gives it, and
+// it loads with exactly the colours that its bytes store.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The colour-table index of pixel x in the row that begins at byte `row`, for
+// 1, 4 or 8 bits per pixel. Pixels fill each byte from its high bits down.
+std::uint32_t PixelIndex(const QByteArray& b, int row, int x, int bits) {
+    const int bit = x * bits;
+    const std::uint32_t byte = static_cast<std::uint8_t>(b[row + bit / 8]);
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // The fields of the file header (14 bytes) and the info header (40 bytes)
 // that a loader relies on.
 struct BmpHeader {
@@ -35,6 +44,18 @@
     std::uint32_t coloursUsed;
 };
 
+// Entries in the colour table: 0 in the header means the full 2^bits, and a
+// 24-bit file has no table.
+std::uint32_t TableEntries(const BmpHeader& h, int bits) {
+    if (bits == 24) return 0;
+    return h.coloursUsed ? h.coloursUsed : 1u << bits;
+}
+
+// Bytes in one stored row, padded to a multiple of four.
+std::uint32_t RowBytes(const BitmapEntry& entry) {
+    return (static_cast<std::uint32_t>(entry.width * entry.bits) + 31) / 32 * 4;
+}
+
 BmpHeader Parse(const QByteArray& b) {
     return {U32(b, 2),
             U32(b, 10),
@@ -47,11 +68,15 @@
             U32(b, 46)};
 }
 
-// Colour-table entries as stored: blue, green, red, reserved.
-QRgb TableEntry(const QByteArray& b, int index) {
-    const int at = 14 + 40 + 4 * index;
+// A colour as the table and the 24-bit rows store it: blue, green, red.
+QRgb ColourAt(const QByteArray& b, int at) {
     return qRgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
                 static_cast<std::uint8_t>(b[at]));
+}
+
+// Colour-table entries take four bytes each: the colour, then a reserved byte.
+QRgb TableEntry(const QByteArray& b, int index) {
+    return ColourAt(b, 14 + 40 + 4 * index);
 }
 
 }  // namespace
@@ -72,14 +97,11 @@
         EXPECT_EQ(h.bits, entry.bits);
         EXPECT_EQ(h.compression, 0u);
 
-        // The colour table sits between the headers and the pixels; a table
-        // of 0 entries in the header means the full 2^bits.
-        const std::uint32_t entries =
-            entry.bits == 24 ? 0 : (h.coloursUsed ? h.coloursUsed : 1u << entry.bits);
+        // The colour table sits between the headers and the pixels.
+        const std::uint32_t entries = TableEntries(h, entry.bits);
         EXPECT_EQ(h.pixelOffset, 54 + 4 * entries);
-        const std::uint32_t rowBytes =
-            (static_cast<std::uint32_t>(entry.width * entry.bits) + 31) / 32 * 4;
-        EXPECT_EQ(h.fileSize, h.pixelOffset + rowBytes * static_cast<std::uint32_t>(entry.height));
+        EXPECT_EQ(h.fileSize,
+                  h.pixelOffset + RowBytes(entry) * static_cast<std::uint32_t>(entry.height));
         switch (entry.bits) {
             case 4:
                 EXPECT_LE(entries, 16u);
@@ -92,6 +114,42 @@
             default:
                 break;
         }
+    }
+}
+
+TEST(BitmapHeader, EveryCommittedFileLoadsWithTheColoursItsBytesStore) {
+    for (const BitmapEntry& entry : AllBitmaps()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QByteArray bytes = ReadAll(CommittedPath(entry.name));
+        ASSERT_GE(bytes.size(), 54) << "missing or truncated";
+        const BmpHeader h = Parse(bytes);
+        const std::uint32_t entries = TableEntries(h, entry.bits);
+        const int rowBytes = static_cast<int>(RowBytes(entry));
+        ASSERT_EQ(h.pixelOffset, 54 + 4 * entries);
+        ASSERT_EQ(bytes.size(), static_cast<int>(h.pixelOffset) + rowBytes * entry.height);
+        const QImage image = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(image.width(), entry.width);
+        ASSERT_EQ(image.height(), entry.height);
+
+        int outsideTable = 0;
+        int differing = 0;
+        for (int y = 0; y < entry.height; ++y) {
+            // The bottom row comes first in the file.
+            const int row = static_cast<int>(h.pixelOffset) + (entry.height - 1 - y) * rowBytes;
+            for (int x = 0; x < entry.width; ++x) {
+                if (entry.bits == 24) {
+                    if (image.pixel(x, y) != ColourAt(bytes, row + 3 * x)) ++differing;
+                    continue;
+                }
+                const std::uint32_t index = PixelIndex(bytes, row, x, entry.bits);
+                if (index >= entries)
+                    ++outsideTable;
+                else if (image.pixel(x, y) != TableEntry(bytes, static_cast<int>(index)))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(outsideTable, 0) << "pixels name entries that the colour table lacks";
+        EXPECT_EQ(differing, 0) << "pixels load in another colour than the file stores";
     }
 }
 
